The outcome writes in PgStore state the same rules in several places. Finishing a message and updating a sent one each interpret WriteFields' row count in their own way. The journal kinds are string literals, typed once where an entry is kept and again where a finish, update or offered entry is replayed. ReplayEntry also takes entry file names apart inline. Please give each of these rules a single home in this file, so that the write and replay sides cannot drift apart. Results, log texts, SQL and the journal's names and format must stay as they are.

The weakness here is repetition, not a fault in behaviour. FinishRow and UpdateSentRow both receive a row count `n` and turn it into an HRESULT, but they do it in different shapes. FinishRow tests `n < 0`, then `n == 0`, and then falls through to S_OK. UpdateSentRow logs on `n == 0` and then returns `n == 1 ? S_OK : E_FAIL`. A reader has to work through both to see that they differ in only one respect, which is what a missing row means.

That difference is intentional. When FinishRow finds no queued row, another host has already finished the message, so it returns S_FALSE, and the existing comment says that KeepOrFail passes this through without journaling. When UpdateSentRow finds no sent row, the report cannot be kept, so it returns E_FAIL. I want this one difference to be visible at the call, and the common part to be written once.

The second repetition is the journal kinds. Finish passes "finish" to KeepOrFail, UpdateSent passes "update", StoreReceived passes "received" and Offered passes "offered". ReplayEntry then compares `entry.kind` with "offered", "finish" and "update", again as literals. The compiler cannot relate the two sets. If one side were misspelled, it would still build, and the mistake would only matter after an outage, when the entry is replayed.

The way ReplayEntry ends makes such a slip worse. Any kind that matches none of its comparisons reaches the InsertReceived call, because the comment there relies on Entries to let only "received" get that far. A misspelled comparison for "update" would therefore send a delivery report to the insert, where ON CONFLICT keeps the existing row. The report would be lost without a failure. With named constants, a misspelled name does not compile.

I put four constants, kFinishKind, kUpdateKind, kReceivedKind and kOfferedKind, in an unnamed namespace at the top of the file. They are plain `const char*` values, which is what KeepOrFail takes for `kind`, and comparing them with the `std::string` in `entry.kind` works as the literals do now. The words themselves must not change, because each one is the extension of a file that an earlier run of the service may have left in the journal folder.

An enumeration would be stricter, but it would need conversions to and from text, since KeepOrFail and PgJournal::Entry both carry the kind as text. It would also reach into PgJournal's interface, which is more than this duplication justifies. PgJournal probably keeps its own list of the words for IsKind, and I leave that alone. The aim is that the writes and the replay in this file agree with each other.

For the row count I add ResultOfRows, which takes the count and the result to give when no row matched. A negative count gives E_FAIL, zero gives the caller's value, and anything else gives S_OK. FinishRow passes S_FALSE and UpdateSentRow passes E_FAIL. The two log calls stay where they are, because their severity and wording differ, and passing a format string through a helper would give up the compile-time check of its arguments.

Some values show that the results hold. If Finish's statement changes 0 rows, the present code logs the warning and returns S_FALSE; the new code logs the same warning, and ResultOfRows(0, S_FALSE) returns S_FALSE. If the statement fails and `n` is -1, both versions return E_FAIL without that warning. For UpdateSentRow, 0 rows gives the error line and E_FAIL in both versions, -1 gives E_FAIL without the line, and 1 gives S_OK.

A count above 1 is the only input on which the two forms differ: UpdateSentRow would give E_FAIL today and S_OK through the helper, while FinishRow already gives S_OK. The statement selects by `id = $1`, and a message is a single row of the table, so that count cannot occur. I therefore accept one shared reading and do not add a parameter for a case that cannot be reached.

The third piece is the name parsing in ReplayEntry. An offered entry has no bytes, so its id has to come from the file name, and the search for the first '-' and the last '.' currently sits in the middle of the dispatch. I move it to IdOfEntry together with the comment that explains it. For "000000000005-{C7F74FB8-7146-4AE5-9D83-37751212E0A1}.offered", the first '-' is at position 12, so the text passed to ParseGuid starts at the brace and ends before the last '.'. The hyphens inside the id do not matter, because only the first one is looked for. The new function computes the same substring, and a name without a readable id still gives nullopt and then E_FAIL.

I considered folding Finish, UpdateSent and StoreReceived into one template as well, since each declares a PgFailure, runs its write and calls KeepOrFail. The row functions and KeepOrFail are private members, so a file-local template would need member pointers or a pair of lambdas at each call. That would be harder to read than the three lines it replaces, and a new private member would mean changing the class declaration. I leave those bodies as they are, apart from the name of the kind.

No caller has to change, because each signature stays the same. The existing store tests already check how many entries ReplayJournal writes, and they should pass unchanged. If I were to tighten one thing, it would be a round trip of all four kinds through an outage that checks the resulting rows as well as the count, because a kind sent to the wrong statement could still be counted as written. A Finish on a message that is no longer queued should also keep returning S_FALSE, and an UpdateSent on a message that is not among the sent should keep failing.

@@ -12,6 +12,36 @@
 
 using messagefile::MessageRecord;
 using messagefile::RecordPtr;
+
+namespace {
+
+// The kinds of journal entry (PgJournal.h says what each holds). The call that keeps an entry and
+// ReplayEntry, which writes it to the database, both take the kind's name from here. The words are
+// part of the entries' file names, so they stay as they are.
+constexpr const char* kFinishKind = "finish";
+constexpr const char* kUpdateKind = "update";
+constexpr const char* kReceivedKind = "received";
+constexpr const char* kOfferedKind = "offered";
+
+// What a write of one message's row comes to, from the rows WriteFields changed: E_FAIL when the
+// statement failed (rows < 0), whenNone when no row matched, else S_OK. The caller logs a missing
+// row itself.
+HRESULT ResultOfRows(long rows, HRESULT whenNone)
+{
+    if (rows < 0)
+        return E_FAIL;
+    return rows == 0 ? whenNone : S_OK;
+}
+
+// The id in an entry's file name; nullopt when none can be read there. It lies between the first
+// '-' and the last '.': "000000000005-{ID}.offered" gives "{ID}".
+std::optional<GUID> IdOfEntry(const PgJournal::Entry& entry)
+{
+    std::size_t from = entry.name.find('-'), to = entry.name.rfind('.');
+    return ParseGuid(entry.name.substr(from + 1, to - from - 1));
+}
+
+}  // namespace
 
 HRESULT PgStore::KeepOrFail(const char* kind, const GUID& id, const std::vector<unsigned char>& bytes,
                             const PgFailure& failure, HRESULT hr)
@@ -43,25 +73,20 @@
                          ", folder = $15, listed = nextval('velmo_listing'), finished_at = now(), lease_host = NULL, "
                          "lease_until = NULL WHERE id = $1 AND folder = 'queued'",
                          {PgParam::Text(record.Status == SENT ? "sent" : "failed")}, failure);
-    // n < 0 means the statement failed; n == 0 means no queued row, reported as S_FALSE, which
-    // KeepOrFail passes through without journaling.
-    if (n < 0)
-        return E_FAIL;
-    if (n == 0) {
+    if (n == 0)
         log_.LogEvent(EVENTLOG_WARNING_TYPE,
                       "The message %s is no longer queued (another host finished it after this host's lease ran "
                       "out): its outcome stands as that host wrote it",
                       GuidToUtf8(record.Id).c_str());
-        return S_FALSE;
-    }
-    return S_OK;
+    // No queued row is reported as S_FALSE, which KeepOrFail passes through without journaling.
+    return ResultOfRows(n, S_FALSE);
 }
 
 HRESULT PgStore::Finish(const MessageRecord& record)
 {
     PgFailure failure;
     HRESULT hr = FinishRow(record, failure);
-    return KeepOrFail("finish", record.Id, record.Serialize(), failure, hr);
+    return KeepOrFail(kFinishKind, record.Id, record.Serialize(), failure, hr);
 }
 
 HRESULT PgStore::UpdateSentRow(const MessageRecord& record, PgFailure& failure)
@@ -72,14 +97,14 @@
                       GuidToUtf8(record.Id).c_str());
     // A failed statement (n < 0) gives E_FAIL without this log, leaving KeepOrFail to journal it
     // when the connection was lost.
-    return n == 1 ? S_OK : E_FAIL;
+    return ResultOfRows(n, E_FAIL);
 }
 
 HRESULT PgStore::UpdateSent(const MessageRecord& record)
 {
     PgFailure failure;
     HRESULT hr = UpdateSentRow(record, failure);
-    return KeepOrFail("update", record.Id, record.Serialize(), failure, hr);
+    return KeepOrFail(kUpdateKind, record.Id, record.Serialize(), failure, hr);
 }
 
 HRESULT PgStore::InsertReceived(const MessageRecord& record, bool awaiting, PgFailure& failure)
@@ -99,7 +124,7 @@
     PgFailure failure;
     // Stored as awaiting handlers, since they have not had it yet; Offered clears the flag.
     HRESULT hr = InsertReceived(record, true, failure);
-    return KeepOrFail("received", record.Id, record.Serialize(), failure, hr);
+    return KeepOrFail(kReceivedKind, record.Id, record.Serialize(), failure, hr);
 }
 
 HRESULT PgStore::MarkOffered(const GUID& id, PgFailure& failure)
@@ -117,7 +142,7 @@
     PgFailure failure;
     HRESULT hr = MarkOffered(id, failure);
     // Empty bytes: an offered entry carries only the id, in its file name.
-    if (FAILED(KeepOrFail("offered", id, {}, failure, hr)))
+    if (FAILED(KeepOrFail(kOfferedKind, id, {}, failure, hr)))
         log_.LogEvent(EVENTLOG_WARNING_TYPE,
                       "The message %s cannot be marked as offered: the handlers are offered it again at the next "
                       "start",
@@ -154,11 +179,8 @@
 
 HRESULT PgStore::ReplayEntry(const PgJournal::Entry& entry, PgFailure& failure)
 {
-    if (entry.kind == "offered") {
-        // The id lies between the first '-' and the last '.': "000000000005-{ID}.offered" gives
-        // "{ID}".
-        std::size_t from = entry.name.find('-'), to = entry.name.rfind('.');
-        std::optional<GUID> id = ParseGuid(entry.name.substr(from + 1, to - from - 1));
+    if (entry.kind == kOfferedKind) {
+        std::optional<GUID> id = IdOfEntry(entry);
         return id ? MarkOffered(*id, failure) : E_FAIL;
     }
     RecordPtr record = MessageRecord::New();
@@ -167,9 +189,9 @@
                       EscapeControls(entry.name).c_str());
         return E_FAIL;
     }
-    if (entry.kind == "finish")
+    if (entry.kind == kFinishKind)
         return FinishRow(*record, failure);
-    if (entry.kind == "update")
+    if (entry.kind == kUpdateKind)
         return UpdateSentRow(*record, failure);
     // Any other kind, which Entries limits to received, is inserted again as awaiting handlers; ON
     // CONFLICT keeps a row that already stands.
